In the HTML export of a forum log, a comment links up to the message it answers, but the answered message says nothing about its comments. A reader who has finished a message has to go back to the table of contents or search the page to find the replies.

Below its text, a message should state how many comments on it the exported page holds and link to each of them, in the order of the log. Messages without comments, other kinds of log and text exports should come out as they do today.

The links in the HTML page run in one direction. The comment above `anchor` says that the first message numbered "00012" gets the id "m12" and that comment links point to it, so a reader can climb from a comment to its parent. On the parent's side, `write_pass` closes the `<pre>` and then the `<article>` with nothing in between. The only way down is the table of contents, and a conversation is mostly read downwards.

The difficulty is timing. When the parent is written, its comments usually stand further down in the log, so `write_pass` has not met them yet. `index_pass`, however, goes over the same selection of messages beforehand and already fills `known_` and `repeated_` for the sake of the links. It is the natural place to collect who comments on whom, and the write pass then only has to look the result up.

For the reference itself I use `RESNO` of `LOGMES`, which the page reader supplies: the number commented on, padded with blanks to five bytes, and equal to `MNO` when the message comments on nothing. The alternative is to fetch each date line from the file during indexing and look for the digits there. That would mean reading message text in a pass that so far works from the index alone, for a value the index already holds. The table of contents probably rests on the same field through the reply tree, so the two should agree.

Another candidate is the tree of each page, with its `DEPTH` and row order. I decide against it because each `LogReader` page has its own tree, so a comment on a later page would not be found under a parent on an earlier one. A map keyed by the parent's number, filled across the whole index pass, has no such boundary. The key is the value given by `digits_value`, so "12" and "00012" meet, just as they do for the anchors.

Repeated numbers need care. Today `anchor` decides in one condition whether a message owns its number: the number must be readable, below `NumberSet::kLimit` and not in `repeated_`. The comment list needs exactly the same decision, because a comment's link leads to the first message with the number and the list must stand under that same message. I therefore move the condition into `linked_number`, and both `anchor` and the new `comments_html` ask it. A second message numbered "00012" gets an anchor made from its position and no list, which matches where the links go.

The comment may itself carry a repeated number. Its entry keeps the result of `anchor(m)` and not merely the number, so the link reaches the right article even when two comments read "00013". This makes the order inside the index loop matter: `repeated_` must be updated for the message before `note_comment` asks for its anchor. The call therefore comes after the line that inserts into `repeated_`, and a short comment says why.

Take a forum log with message 00012 and two comments on it, 00013 and 00020, each with `RESNO` "00012". Under the present lines the article for 00012 ends with `</pre>`, a line feed and `</article>`. Under the new lines `comments_` holds two entries under 12, and between those two tags stands `<p class="comments">コメント 2 件: <a href="#m13">00013</a> <a href="#m20">00020</a></p>` on its own line. The articles for 00013 and 00020 end as before, since nothing is stored under 13 or 20.

Now let a second message numbered 00013 begin at file position 9001 and also comment on 00012. Its number is already in `known_`, so `repeated_` receives 9001 and `anchor` returns "p9001", today as well as afterwards. The list under 00012 then has three entries, one of which is `<a href="#p9001">00013</a>`. The visible text is the same as for the first 00013, but the target is a different article.

Some messages must leave no entry. When `RESNO` has the same value as `MNO`, the message is no comment; without that test every top-level message would list itself. The price is that a message with a repeated number which really answers an earlier message of the same number cannot be told apart, and it stays unlisted. A `RESNO` that is no number after trimming is passed over as well. An entry whose parent lies outside the exported scope is stored but does no harm, because no written message looks it up. I restrict the collection to `KIND_FORUM`, as the "へのコメント" line probably belongs to forum logs alone.

The number shown in a link goes through `convert_quiet` and `escape_html`. The quiet decoder is right here because the write pass converts the comment's own header line, and counting an unmapped character again would inflate the report. The comment above `convert_quiet` speaks only of the table of contents, so it has to name this second use. The cost in memory is one small record for each comment, which is modest beside the text of the log.

The command line, the export dialog and the site generation all go through `export_log`, so their HTML pages of forum logs gain the paragraph without any change on their side. I give it a class name of its own, "comments". The shared style sheet probably has no rule for that class, so it appears as an ordinary paragraph, which is readable as it is. For a message without comments `comments_html` returns an empty string, and the closing tags come out byte for byte as they do now, for one-line messages too.

A test should export a small forum log as HTML and check the count, the targets and their order under the parent, and the absence of the paragraph under a message that nobody answers. It should also cover a comment with a repeated number, whose link must begin with "#p", and a single-message scope, where the comments are not on the page and no list may appear. A log long enough for a second page, with a comment there on a message of the first, would pin down the reason for not using the tree. One point still has to be checked: how `RESNO` comes out for numbers longer than five digits, since its described width is five bytes.

@@ -9,6 +9,7 @@
 #include "export/log_export.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "export/html.h"
@@ -106,7 +107,10 @@
 
   std::string convert(std::string_view cp932, LineNumber line, ByteOffset offset);
   std::string convert_quiet(std::string_view cp932);
+  std::optional<std::uint64_t> linked_number(const LOGMES& e) const;
   std::string anchor(const LOGMES& e) const;
+  void note_comment(const LOGMES& m);
+  std::string comments_html(const LOGMES& m);
   std::string date_line_html(const std::string& line, LineNumber line_no, ByteOffset offset);
   // After one failed write this returns false for good, even if a later write succeeds. The page
   // passes ignore the result and rely on the flag being checked later.
@@ -127,6 +131,13 @@
   std::vector<std::size_t> bad_;
   NumberSet known_;                            // numbers of the messages written
   std::unordered_set<FilePos::rep> repeated_;  // FPOS of messages whose number came earlier
+  // A comment as the list under the message it answers shows it.
+  struct Comment {
+    std::string anchor;
+    std::string number;  // as written in the log, without blanks around it
+  };
+  // The comments of the export in file order, by the value of the number they comment on.
+  std::unordered_map<std::uint64_t, std::vector<Comment>> comments_;
   std::uint64_t indexed_ = 0;
   bool write_failed_ = false;
   bool stop_ = false;  // set by a page function that needs no further page
@@ -145,22 +156,53 @@
   return out;
 }
 
-// For the table of contents. The write pass converts the same messages again, so counting unmapped
-// characters here too would report them twice.
+// For the table of contents and the lists of comments. The write pass converts the same messages
+// for their own articles, so counting unmapped characters here too would report them twice.
 std::string LogExporter::convert_quiet(std::string_view cp932) {
   std::string out;
   quiet_.append(cp932, out);
   return out;
 }
 
-// The first message numbered "00012" gets "m12", which comment links point to; a repeated,
-// unreadable or too large number gets "p" and the file position. The different letters keep the
-// two forms from colliding. The message must have been indexed first, as repeated_ is filled
-// there.
+// The number by which comment links reach this message. Only the first message with a number owns
+// it; a repeated, unreadable or too large number gives nothing. The message must have been indexed
+// first, as repeated_ is filled there.
+std::optional<std::uint64_t> LogExporter::linked_number(const LOGMES& e) const {
+  auto v = digits_value(e.MNO);
+  if (!v || *v >= NumberSet::kLimit || repeated_.count(e.FPOS.get())) return std::nullopt;
+  return v;
+}
+
+// The first message numbered "00012" gets "m12", which comment links point to; a message that owns
+// no number gets "p" and the file position. The different letters keep the two forms from
+// colliding.
 std::string LogExporter::anchor(const LOGMES& e) const {
-  auto v = digits_value(e.MNO);
-  if (v && *v < NumberSet::kLimit && !repeated_.count(e.FPOS.get())) return "m" + std::to_string(*v);
+  if (auto v = linked_number(e)) return "m" + std::to_string(*v);
   return "p" + std::to_string(e.FPOS.get());
+}
+
+// Remembers m under the number it comments on. Whether that number is in the export is not known
+// yet; an entry for a message outside it is simply never looked up.
+void LogExporter::note_comment(const LOGMES& m) {
+  if (kind_ != viewer::KIND_FORUM) return;
+  // RESNO is padded with blanks, and repeats the message's own number when it comments on nothing.
+  const std::string number = sj::trim(m.MNO);
+  auto to = digits_value(sj::trim(m.RESNO));
+  if (!to || to == digits_value(number)) return;
+  comments_[*to].push_back({anchor(m), number});
+}
+
+// The list of comments that closes a message; empty when the export holds none. It stands under
+// the message that owns the number, the one the comments' own links lead to.
+std::string LogExporter::comments_html(const LOGMES& m) {
+  auto v = linked_number(m);
+  if (!v) return {};
+  auto found = comments_.find(*v);
+  if (found == comments_.end()) return {};
+  std::string out = "<p class=\"comments\">コメント " + std::to_string(found->second.size()) + " 件:";
+  for (const Comment& c : found->second)
+    out += " <a href=\"#" + c.anchor + "\">" + escape_html(convert_quiet(c.number)) + "</a>";
+  return out + "</p>\n";
 }
 
 // Calls fn once for each page, from start on. An error from fn ends the loop and is passed on; fn
@@ -292,8 +334,8 @@
 }
 
 // First pass of the HTML page: which messages it holds (so that comment
-// references become links only where their target is on the page), and
-// the table of contents in tree order.
+// references become links only where their target is on the page), which
+// of them comment on which number, and the table of contents in tree order.
 fs::Error LogExporter::index_pass(const PageStart& start, bool single) {
   std::string toc;
   fs::Error e = each_page(start, single, [&](LogReader& r, const PageStart&) -> fs::Error {
@@ -304,6 +346,8 @@
       const LOGMES& m = r.MES[static_cast<std::size_t>(k)];
       auto v = digits_value(m.MNO);
       if (!v || !known_.add(*v)) repeated_.insert(m.FPOS.get());
+      // Only now, because the link to a comment needs its anchor, which depends on repeated_.
+      note_comment(m);
       ++indexed_;
     }
     // The contents follow the tree rows of the page; this filter leaves out rows of messages
@@ -410,7 +454,12 @@
       if (file_.failed()) return failure(file_.error());
       // A message of one line never reached the step that closes the header and opens the body, so
       // its header block is closed here instead.
-      if (html) buf += m.LINES >= LineCount{2} ? "</pre>\n</article>\n" : "</pre></div>\n</article>\n";
+      if (html) {
+        buf += m.LINES >= LineCount{2} ? "</pre>\n" : "</pre></div>\n";
+        // Complete even for comments further down, as the index pass has seen them all.
+        buf += comments_html(m);
+        buf += "</article>\n";
+      }
       ++report_.messages;
       if (buf.size() > (1 << 16)) {
         emit(buf);
